In vbtsim's main, the failure exits that print their own message spell out an error line followed by a bare 2 or 3. The meaning of those numbers is given only in a comment halfway down, after the --generate branch has already returned 2 several times. That branch also threads its ok flag through checks that only run while it is still true. Please simplify these failure paths so that each exit code's meaning is stated once and reporting and exiting no longer have to be kept in step by hand. Messages, exit codes and the order of checks must stay as they are.

The failure paths in main nearly all have the same shape: a condition, an opening brace, a call to err with a message, a return of 2 or 3, and a closing brace. The pattern covers the folder that cannot be made, the wrong number of scenario files, the log file, the ScenarioError handler, the two kinds of endpoint and the control channel. Nothing ties the message to the return. If someone adds a check and forgets the second statement, main prints an error and carries on.

The numbers are the other weakness. The only explanation is the comment above the args.size() check, which says that 2 stands for usage, log and scenario errors and 3 for an endpoint or control channel that cannot be opened. By then the --generate branch has already returned 2 for bad options, for a folder it cannot make and for a file it cannot write. The comment does not mention the last two cases at all, so a reader of that branch has to guess that its 2 is the same 2.

The --generate branch has a further awkwardness of its own. The intOption calls share ok, which is useful, because several bad numbers can be reported in one run. After them, however, ok is reused as a control variable: the layout check runs only if ok holds and clears it on failure, the --out check does the same, and a final test turns the flag into a return. At most one of those two checks can ever report, so the flag collects nothing there. It is an early return written the long way round.

I want one small helper, fail, which takes an exit code and a message, passes the message to err and returns the code. A failing step in main then becomes a single return statement, and the message cannot be separated from the exit. Next to it goes an enum with ExitUsage = 2 and ExitEndpoint = 3, whose comments state what each value covers, including the output of --generate. The comment further down then has no purpose and goes away, so the meaning stands in one place.

I prefer an unscoped enum to an enum class here. main returns int, and an unscoped enumerator converts to int without a cast, both in fail and in the places that return a code directly. Taking ExitCode as the parameter type still stops a caller from passing a bare 2 or swapping the two arguments. Loose integer constants would name the values too, but fail would then accept any int.

Throwing an exception that carries the code and catching it at the end of main is another possibility, since main already catches ScenarioError. I decide against it: every one of these exits is in main itself, so a plain return is enough, and an exception would hide the flow that I am trying to make clearer. Moving the whole --generate branch into a function is also tempting, but it would need most of the option objects passed in, and it would not touch the endpoint or control failures.

In the --generate branch, the test of ok moves up to directly after the last intOption call. From there on every number has parsed, so CheckScaleLayout and the --out check no longer need the flag and can each return through fail. The order is unchanged: bad numbers first, then the layout, then the options, then mkpath. The reason for not checking the layout after a bad number still holds, so that comment stays in substance and moves to the early return.

Take --generate 450 without --out. Under the present lines ok is true, the layout with its default of 200 sensors per interface should pass CheckScaleLayout, and the next condition finds outOpt unset. It prints "--generate takes --out DIR and no scenario file", sets ok to false, and the following test returns 2. Under the new lines the early test lets the run through, the layout check passes, and the same condition without the flag returns fail(ExitUsage, ...), which prints the same text and gives 2.

Take --control 70000 as the second example. toInt succeeds, so ok is true and port is 70000, and the comparison with 65535 makes the condition true before listen is called. Today that prints the message "cannot open the control channel on port 70000: " with error still empty, and main returns 3. Afterwards the condition is identical, listen is still not called, the text is the same, and ExitEndpoint is 3.

Two exits need separate thought. When writeFile returns false it has already reported the path and the error text, so that place returns ExitUsage directly; going through fail would print a second line. The same holds for the early return on ok, because intOption should already have named each bad option. In both places only the bare number changes.

Object lifetime deserves a check, because several messages are built from locals such as error, iface and the caught exception e. The QString argument is complete before fail is entered, and the locals are destroyed only after the return value is computed. Endpoints opened earlier in the loop are therefore still destroyed after the message is printed, exactly as now.

A test should run the program and pin down exit code and standard error together, since neither should move. Useful cases are two positional arguments (code 2), --generate with a number that does not parse (code 2 and no layout message), --generate 450 without --out (code 2 with a single error line), a TCP interface on a port already in use (code 3), and --control 70000 (code 3). The successful --generate run should keep returning 0.

@@ -40,6 +40,20 @@
     const QByteArray utf8 = QStringLiteral("vbtsim: %1\n").arg(line).toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fflush(stderr);
+}
+
+// The exit codes of the failures that main finds itself.
+enum ExitCode {
+    ExitUsage = 2,    // bad usage, log file or scenario, or --generate cannot write its output
+    ExitEndpoint = 3, // an endpoint or the control channel cannot be opened
+};
+
+// Reports the line and gives the code back, so that a failing step of main is one return
+// statement.
+int fail(ExitCode code, const QString& line)
+{
+    err(line);
+    return code;
 }
 
 // Truncates any existing file. On an open failure or a short write, it reports the path and Qt's
@@ -130,34 +144,28 @@
         layout.basePort = intOption(parser, basePortOpt, layout.basePort, &ok);
         layout.pollMs = intOption(parser, pollOpt, layout.pollMs, &ok);
         layout.recordingMs = intOption(parser, recordingOpt, layout.recordingMs, &ok);
-        QString error;
         // The layout is checked only when every number parsed, so a bad number is not followed by
         // a second, misleading layout message.
-        if (ok && !CheckScaleLayout(layout, &error)) {
-            err(error);
-            ok = false;
-        }
+        if (!ok)
+            return ExitUsage;
+        QString error;
+        if (!CheckScaleLayout(layout, &error))
+            return fail(ExitUsage, error);
         // --generate needs an --out folder and refuses a positional scenario file.
-        if (ok && (!parser.isSet(outOpt) || !parser.positionalArguments().isEmpty())) {
-            err(QStringLiteral("--generate takes --out DIR and no scenario file"));
-            ok = false;
-        }
-        if (!ok)
-            return 2;
+        if (!parser.isSet(outOpt) || !parser.positionalArguments().isEmpty())
+            return fail(ExitUsage, QStringLiteral("--generate takes --out DIR and no scenario file"));
         const QDir dir(parser.value(outOpt));
         // mkpath also creates missing parent folders, and it succeeds when the folder already
         // exists.
-        if (!QDir().mkpath(dir.path())) {
-            err(QStringLiteral("cannot make the folder %1").arg(dir.path()));
-            return 2;
-        }
+        if (!QDir().mkpath(dir.path()))
+            return fail(ExitUsage, QStringLiteral("cannot make the folder %1").arg(dir.path()));
         // Example: --generate 450 writes scale450.json and scale450-installation.sql.
         const QString base = QStringLiteral("scale%1").arg(layout.sensors);
         const QString scenarioPath = dir.filePath(base + QStringLiteral(".json"));
         const QString sqlPath = dir.filePath(base + QStringLiteral("-installation.sql"));
         // No port map is passed, so the SQL ports are basePort + i, or 0 when basePort is 0.
         if (!writeFile(scenarioPath, ScaleScenario(layout)) || !writeFile(sqlPath, ScaleInstallationSql(layout)))
-            return 2;
+            return ExitUsage;
         // With 450 sensors at the default 200 per interface, this reports 3 interface(s).
         out(QStringLiteral("scenario %1: %2 interface(s), %3 sensor(s)")
                 .arg(scenarioPath)
@@ -167,13 +175,9 @@
         return 0;
     }
 
-    // Exit codes: 2 for usage, log and scenario errors; 3 when an endpoint or the control channel
-    // cannot be opened.
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        err(QStringLiteral("give exactly one scenario file (see --help)"));
-        return 2;
-    }
+    if (args.size() != 1)
+        return fail(ExitUsage, QStringLiteral("give exactly one scenario file (see --help)"));
 
     // One time service is shared by the log, the simulator and the serial endpoints.
     QtTimeService time;
@@ -184,10 +188,9 @@
         QString error;
         // A log file that cannot be opened stops the run with code 2 before any scenario is
         // loaded.
-        if (!log.openFile(parser.value(logOpt), &error)) {
-            err(QStringLiteral("cannot open the log file %1: %2").arg(parser.value(logOpt), error));
-            return 2;
-        }
+        if (!log.openFile(parser.value(logOpt), &error))
+            return fail(ExitUsage,
+                        QStringLiteral("cannot open the log file %1: %2").arg(parser.value(logOpt), error));
     }
 
     Simulator sim(time, log);
@@ -196,8 +199,7 @@
     try {
         sim.loadFile(args.first());
     } catch (const ScenarioError& e) {
-        err(QStringLiteral("%1: %2").arg(args.first(), e.text()));
-        return 2;
+        return fail(ExitUsage, QStringLiteral("%1: %2").arg(args.first(), e.text()));
     }
     // --check stops right after loading, so no port or serial line is opened. The device count
     // sums the devices of every interface.
@@ -221,21 +223,18 @@
         // exits with 3, and endpoints already opened are destroyed with the vector.
         if (iface->endpoint().serial) {
             auto e = std::make_unique<SerialEndpoint>(*iface, log, time);
-            if (!e->open(&error)) {
-                err(QStringLiteral("interface %1: cannot open %2: %3").arg(iface->name(), iface->endpoint().path, error));
-                return 3;
-            }
+            if (!e->open(&error))
+                return fail(ExitEndpoint, QStringLiteral("interface %1: cannot open %2: %3")
+                                              .arg(iface->name(), iface->endpoint().path, error));
             out(QStringLiteral("serial %1 %2").arg(iface->name(), iface->endpoint().path));
             endpoints.push_back(std::move(e));
         } else {
             auto e = std::make_unique<TcpEndpoint>(*iface, log);
-            if (!e->listen(&error)) {
-                err(QStringLiteral("interface %1: cannot listen on %2:%3: %4")
-                        .arg(iface->name(), iface->endpoint().host)
-                        .arg(iface->endpoint().port)
-                        .arg(error));
-                return 3;
-            }
+            if (!e->listen(&error))
+                return fail(ExitEndpoint, QStringLiteral("interface %1: cannot listen on %2:%3: %4")
+                                              .arg(iface->name(), iface->endpoint().host)
+                                              .arg(iface->endpoint().port)
+                                              .arg(error));
             // This prints the bound port rather than the configured one, so a scenario port of 0
             // reports the port the system chose.
             out(QStringLiteral("listening %1 port %2").arg(iface->name()).arg(e->port()));
@@ -251,10 +250,9 @@
         const int port = parser.value(controlOpt).toInt(&ok);
         QString error;
         control = std::make_unique<ControlServer>(sim);
-        if (!ok || port < 0 || port > 65535 || !control->listen(quint16(port), &error)) {
-            err(QStringLiteral("cannot open the control channel on port %1: %2").arg(parser.value(controlOpt), error));
-            return 3;
-        }
+        if (!ok || port < 0 || port > 65535 || !control->listen(quint16(port), &error))
+            return fail(ExitEndpoint, QStringLiteral("cannot open the control channel on port %1: %2")
+                                          .arg(parser.value(controlOpt), error));
         // A queued connection makes quit run from the event loop after the control server's
         // current handler has returned, not inside it.
         QObject::connect(control.get(), &ControlServer::quitRequested, &app, &QCoreApplication::quit,
